The toolbar tests check what CommandToolBar does, but none of them shows how long it takes. The operations that run repeatedly while the program is in use are finding an action by key, showing a new shortcut in a tip, reporting a click, and closing and opening the markup buttons. If one of them becomes slower, the test output gives no sign of it. Please have the test class measure these four operations, and check after each measurement that the toolbar still gives the right result. The existing checks should stay as they are.

The checks in TstToolBars compare results: a tip equals a string, a lookup of an unknown key returns null, a command equals the one in the table. Each operation runs once or a few times per test, and nothing records its duration. A lookup that takes a hundred times longer would still pass `QVERIFY(!bar.action(u"nothing"_s))`. So the gap is one of measurement, and it has to be closed before anyone can sensibly make the toolbar faster.

Four operations are worth measuring, because they run again and again in a living toolbar. `action()` finds a button or pull-down entry by its key. `showKeys()` rewrites a tip when a shortcut changes. `chosen` is emitted for each click. `setMet()` is called by whoever notices that a condition such as Markup has changed, so it runs whenever the user moves between a markup language and another one. Building the bar probably happens once per window, so I leave it out.

QTest already provides what I need in QBENCHMARK, which picks the number of iterations itself and prints the time per iteration. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would fail at random. The benchmarks therefore report times and fail only on a wrong result. Judging the times remains the reader's task, and the comment above the new slots says that they fail only when the final state is wrong.

Because QBENCHMARK chooses the iteration count, the final state must not depend on that count. For `showKeys()` each iteration sets "Ctrl+N" and then "F11" for "mnunewdoc", so the tip is "New document (F11)" after one iteration or after ten thousand. Passing the same shortcut each time would be misleading: QAction returns early when it is given a text or tooltip that it already has, so from the second iteration on, most of the work would be skipped. Alternating two values keeps the updates real.

For `setMet()` I use the same idea. Each iteration meets Need::Markup and then takes it away, so the loop always ends with the markup buttons closed. Ending on the closed state is deliberate, because a toolbar that ignored the calls could pass a check that all its actions are enabled. After the loop, position 1 must be disabled and position 13 enabled, which is the same rule that languagesCloseWhatIsAboutMarkup states for positions 13 to 15. I check all 15 positions, since the loop is as short as two hand-picked checks would be.

Lookup needs more than one input, because its cost may depend on where the key is. I give it three data rows: "bold", which is a button, "dqw", which is an entry in a pull-down, and "nothing", which matches no action. The unknown key is probably the slowest if the lookup searches the actions one after another, but I have not checked how it works, and the rows are useful either way. With separate rows, the output shows a time for each case instead of one average that hides the difference.

Take "nothing" as an example. Under the present lines, the call `bar.action(u"nothing"_s)` runs once, returns null and passes, and the output says nothing about its cost. Under the new lines, the row "unknown key" repeats the same call as often as QBENCHMARK asks, keeps the last pointer in `found`, and compares `found != nullptr` with false. For "dqw" the same comparison expects true. Storing the pointer also gives the loop body a result that is used afterwards.

Clicks need a little care. A QSignalSpy is the obvious receiver, but it stores the arguments of each emission, so it would copy a Command per click and keep growing during the measurement. I connect a lambda that increments an int instead, and count the clicks in a second int. After the loop the two must be equal, which pins down that one trigger of "bold" reports exactly once. If the loop runs 4096 times, for example, both counters are 4096.

None of the benchmarks shows its toolbar. The times therefore cover the toolbar's own code and Qt's handling of the changed actions, but no painting. I think that is the right scope, because painting depends on the platform and the style, and would hide changes in the code under test. The price of the benchmarks is a somewhat longer run of this class, since QBENCHMARK repeats each body until the measurement is long enough to trust. With six measurements in total, that is acceptable.

No new include is necessary. QBENCHMARK, QFETCH and the data columns come with QTest, and the columns hold only QString and bool, which need no metatype declaration. The new functions are private slots, so the test runner finds them by itself, and the `_data` suffix ties the three rows to the lookup benchmark. Nothing in the toolbar itself changes, and the existing checks keep their values.

@@ -22,6 +22,12 @@
     void tipsNameTheKeysOfTheirEntries();
     void buttonsReportTheirCommands();
     void languagesCloseWhatIsAboutMarkup();
+    // Benchmarks: they report times, and fail only if the toolbar is in the wrong state afterwards.
+    void costOfNewKeys();
+    void costOfFindingActions_data();
+    void costOfFindingActions();
+    void costOfClicks();
+    void costOfChangingLanguages();
 };
 
 void TstToolBars::standard()
@@ -70,6 +76,17 @@
     QCOMPARE(bar.action(u"save"_s)->toolTip(), u"Save the document (Ctrl+S)"_s);
 }
 
+void TstToolBars::costOfNewKeys()
+{
+    CommandToolBar bar(standardToolBar());
+    // Two shortcuts in turn, because an action returns early when it is given the text it already has.
+    QBENCHMARK {
+        bar.showKeys(u"mnunewdoc", u"Ctrl+N"_s);
+        bar.showKeys(u"mnunewdoc", u"F11"_s);
+    }
+    QCOMPARE(bar.action(u"new"_s)->toolTip(), u"New document (F11)"_s);
+}
+
 void TstToolBars::formatting()
 {
     CommandToolBar bar(formattingToolBar());
@@ -90,6 +107,27 @@
     QVERIFY(!bar.action(u"nothing"_s));
 }
 
+void TstToolBars::costOfFindingActions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("button") << u"bold"_s << true;
+    QTest::newRow("pull-down entry") << u"dqw"_s << true;
+    QTest::newRow("unknown key") << u"nothing"_s << false;
+}
+
+void TstToolBars::costOfFindingActions()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    CommandToolBar bar(formattingToolBar());
+    const QAction *found = nullptr;
+    QBENCHMARK {
+        found = bar.action(key);
+    }
+    QCOMPARE(found != nullptr, known);
+}
+
 void TstToolBars::buttonsReportTheirCommands()
 {
     CommandToolBar bar(formattingToolBar());
@@ -106,6 +144,21 @@
     QCOMPARE(chosen[2].first().value<Command>(), buttons[8].pullDown[2].command);
 }
 
+void TstToolBars::costOfClicks()
+{
+    CommandToolBar bar(formattingToolBar());
+    QAction *bold = bar.action(u"bold"_s);
+    // A plain counter, because a QSignalSpy would add the cost of storing each Command.
+    int clicks = 0;
+    int reports = 0;
+    connect(&bar, &CommandToolBar::chosen, &bar, [&reports] { ++reports; });
+    QBENCHMARK {
+        bold->trigger();
+        ++clicks;
+    }
+    QCOMPARE(reports, clicks);
+}
+
 void TstToolBars::languagesCloseWhatIsAboutMarkup()
 {
     CommandToolBar bar(formattingToolBar());
@@ -120,5 +173,17 @@
         QVERIFY(action->isEnabled());
 }
 
+void TstToolBars::costOfChangingLanguages()
+{
+    CommandToolBar bar(formattingToolBar());
+    // Each iteration ends with the markup buttons closed, so the check below notices calls without effect.
+    QBENCHMARK {
+        bar.setMet(Need::Markup, true);
+        bar.setMet(Need::Markup, false);
+    }
+    for (int position = 1; position <= 15; ++position)
+        QCOMPARE(bar.actions()[position - 1]->isEnabled(), position >= 13);
+}
+
 ZEPHIRA_TEST(TstToolBars)
 #include "tst_toolbars.moc"
